Selecting a table cell is written out twice, once for tire cells and once for engine cells. Each version records the pixel and row, resets the column flags, drops the plot's picks and fills the value box in its own order. The keyboard versions also repeat the arithmetic for a cell's centre. A rule changed in one version can easily be missed in the other, leaving a stale selection behind. Rework this so that the steps shared by tire and engine cells, and the centre calculation, are each stated once. What callers and users get today must stay exactly the same.

SelectTireCell and SelectEngineCell do the same job for two kinds of column. Both store p in SelectedPixel and row in SelectedIndex and DragIndex, both leave one column selected, both call ClearPicks, and both end with WriteValueBox followed by copying SelectedPixel into LastSelectedPixel. What really differs is small: which flag becomes true, where the value is read, how many decimals it gets, and, for a tire cell, the charted curve and TipText. The shared part is nevertheless spelled out in full in each function.

The two copies have already drifted in form, though not in result. The engine version explains why DragIndex follows the row, namely that typing repaints the chart around it, while the tire version assigns it without a word. The tire version clears TorqueSelected and CompressionSelected after SelectOnlyCurve, whereas the engine version sets its two flags first and then empties CurveSelected. A reader has to compare both bodies to be sure that each one resets everything the other kind of cell may have left set.

That reset is the rule most worth stating once. InteractionState keeps the engine flags and the CurveSelected array side by side, so nothing in the type prevents a torque cell and a slip sample from being selected together. The box's change handling stores its text into the selected value, so a forgotten flag could do more than draw a wrong highlight: it could probably send a number to a value the user has left. If a new kind of column or flag arrives, I want one place where it is cleared.

I therefore split the sequence at the point where the two kinds of cell differ. A first helper, PlaceSelection, records the pixel and row, clears both engine flags and every entry of CurveSelected, and drops the plot's picks. The caller then selects its own column and reads its value. A second helper, ShowCellValue, formats that value, writes it into the box and updates LastSelectedPixel. Each click function keeps the part that is specific to its column and nothing else.

The order between the helpers matters. WriteValueBox causes a change notification that stores the inserted text into the selected value, so the column has to be selected before ShowCellValue runs, and I put that in its comment. For a tire cell, CurrentSlipCurve must also be set before the sample is read, because CurrentCurve follows it; that assignment stays ahead of the read with its comment. TipText is still set before the box is written, so it keeps showing the sample as it was read.

I considered a single function taking a description of any cell, with the flag, the value and the decimals as fields. It would need a branch for the charted curve and the tip text, and another for the torque unit, so the differences would move into a structure instead of disappearing. Having one click function call the other is worse still, since a tire cell is not a special engine cell. Two small helpers in an unnamed namespace remove the repetition and leave the functions that the mouse and keyboard code call with their present signatures.

The keyboard versions repeat themselves in the same way. Both compute TableLineTop(row - st.View.FirstVisibleRow), add RowHeight / 2, and halve the sum of two column edges. CellCentre takes the view, the row and a ColumnSpan and returns that Point. The engine version passes CompressionColumnSpan or TorqueColumnSpan, and the tire version builds a span from TireDataColumnX[slot] and TireDataColumnX[slot + 1]. The comparison that decides whether another curve becomes charted must still come before SelectTireCell, so it stays where it is.

Two inputs show that the pixels do not move. With FirstVisibleRow at 5, the torque cell of row 12 is on line 7. Its top is 24 + 4 + 14 * 7, which is 126, so today's centre is x = (161 + 221) / 2 = 191 and y = 133, and CellCentre gives the same point. For tire slot 3 on the same row the edges are 216 and 275. Their sum, 491, halves to 245 in integer division today, and it still does because the helper divides the sum of the edges in one step.

The flags also end up the same. Suppose CurveSelected[2] and SlipPicked are true and the user clicks a compression cell. Today CompressionSelected becomes true, TorqueSelected becomes false, and CurveSelected and the picks are emptied before the box is written. With the helper, everything is cleared first and CompressionSelected is set afterwards, still before the box is written. The moment with no column selected falls between plain assignments, so the host cannot observe it. SelectOnlyCurve empties CurveSelected a second time for a tire cell, which is harmless, and I leave it because Mouse.cpp also calls it directly.

Tests should pin the transitions rather than the helpers. Going from a tire cell to an engine cell and back should leave exactly one column flag set, all three picks false, SelectedIndex and DragIndex equal to the row, and LastSelectedPixel equal to SelectedPixel. A recording host should see the same sequence of calls for a cell as before, including the repaint when the keyboard version charts another slot and none when the slot stays the same. The centre of slot 3 is worth checking too, since its odd sum would expose a change in rounding.

@@ -15,6 +15,36 @@
 #include "core/files/NumberFormat.h"
 
 namespace dyno {
+
+namespace {
+
+// The centre pixel of row's cell in the column that covers span: midway between the span's edges
+// and half a row below the line's top.
+Point CellCentre(const ViewState& view, int row, ColumnSpan span) {
+  return {(span.left + span.right) / 2, TableLineTop(row - view.FirstVisibleRow) + RowHeight / 2};
+}
+
+// The part of a cell selection that comes before its column is known: the selection moves to row
+// at p, no column is selected and nothing of the plot is picked. The caller selects the column.
+void PlaceSelection(InteractionState& ui, int row, Point p) {
+  ui.SelectedPixel = p;
+  ui.SelectedIndex = row;
+  // Typing repaints the chart around DragIndex: it is the selected row now.
+  ui.DragIndex = row;
+  ui.CompressionSelected = false;
+  ui.TorqueSelected = false;
+  ui.CurveSelected.fill(false);
+  ClearPicks(ui);
+}
+
+// The part that comes last: the value box shows the cell's value. The box stores its text into the
+// selected value, so the cell's column must be selected before this.
+void ShowCellValue(EditorState& st, double shown, int decimals) {
+  WriteValueBox(st.Ui, st.Host, FormatReadout(shown, decimals));
+  st.Ui.LastSelectedPixel = st.Ui.SelectedPixel;
+}
+
+}  // namespace
 
 SlipCurve& CurrentCurve(EditorState& st) {
   // The slot is clamped, so an out-of-range CurrentSlipCurve still names a real slot, the first or
@@ -35,56 +65,40 @@
 
 void SelectTireCell(EditorState& st, int k, int row, Point p) {
   InteractionState& ui = st.Ui;
-  ui.SelectedPixel = p;
-  ui.SelectedIndex = row;
-  ui.DragIndex = row;
+  PlaceSelection(ui, row, p);
   // The curve must be charted before its sample is read below, so that CurrentCurve returns slot
   // k's samples.
   st.Doc.CurrentSlipCurve = k;
   SelectOnlyCurve(ui, k);
-  ui.TorqueSelected = false;
-  ui.CompressionSelected = false;
-  ClearPicks(ui);
   const double sample = CurrentCurve(st).Samples[row];
   // The tip text shows the sample with six decimals.
   ui.TipText = FixedText(sample, 6);
-  WriteValueBox(st.Ui, st.Host, FormatReadout(sample, SlipDecimals));
-  ui.LastSelectedPixel = ui.SelectedPixel;
+  ShowCellValue(st, sample, SlipDecimals);
 }
 
 void SelectEngineCell(EditorState& st, int row, Point p, EngineColumn column) {
   InteractionState& ui = st.Ui;
   const EngineCurve& e = st.Doc.Engine;
-  ui.SelectedPixel = p;
-  ui.SelectedIndex = row;
-  // Typing repaints the chart around DragIndex: it is the selected row now.
-  ui.DragIndex = row;
+  PlaceSelection(ui, row, p);
   ui.CompressionSelected = column == EngineColumn::Compression;
   ui.TorqueSelected = column == EngineColumn::Torque;
-  ui.CurveSelected.fill(false);
-  ClearPicks(ui);
   const double value = column == EngineColumn::Compression ? e.Compression[row] : e.Torque[row];
   // Torque and compression are stored in N-m; the box shows them in the session's torque unit with
   // EngineDecimals decimals.
-  WriteValueBox(st.Ui, st.Host, FormatReadout(ShownTorque(value, st.Session.Dyno.Units.Torque), EngineDecimals));
-  ui.LastSelectedPixel = ui.SelectedPixel;
+  ShowCellValue(st, ShownTorque(value, st.Session.Dyno.Units.Torque), EngineDecimals);
 }
 
 void SelectTableCell(EditorState& st, int row, EngineColumn column) {
-  const int top = TableLineTop(row - st.View.FirstVisibleRow);
   const ColumnSpan span = column == EngineColumn::Compression ? CompressionColumnSpan : TorqueColumnSpan;
-  // The pixel is the cell's centre: midway between the column span's edges and half a row below
-  // the line's top.
-  SelectEngineCell(st, row, {(span.left + span.right) / 2, top + RowHeight / 2}, column);
+  SelectEngineCell(st, row, CellCentre(st.View, row, span), column);
 }
 
 void SelectTableCell(EditorState& st, int k, int row) {
-  const int top = TableLineTop(row - st.View.FirstVisibleRow);
   const int slot = std::clamp(k, 0, SlipCurveSlots - 1);
   // Compared before SelectTireCell changes CurrentSlipCurve, so it tells whether the charted curve
   // switches.
   const bool other = st.Doc.CurrentSlipCurve != slot;
-  SelectTireCell(st, slot, row, {(TireDataColumnX[slot] + TireDataColumnX[slot + 1]) / 2, top + RowHeight / 2});
+  SelectTireCell(st, slot, row, CellCentre(st.View, row, {TireDataColumnX[slot], TireDataColumnX[slot + 1]}));
   // Another curve is charted.
   if (other) st.Host.Invalidate(st.View.ClientFrom(0, 0), false);
 }
